In the Names dialog, Ctrl+C in the table copies just the text of the current cell, even when several rows are selected, so a list of names with their addresses and values has to be retyped elsewhere. Copying should take the selected rows in table order with all their columns, ready to paste into a spreadsheet. It should also be offered on right-click. With no row selected, the clipboard should stay as it is.

The constructor gives the table one shortcut of its own, Delete, which presses `m_remove`. Nothing there deals with copying, so Ctrl+C falls through to Qt's `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. `NameCommands::Remove` takes a whole `NameList`, so the dialog already treats several selected names as one unit, and copying is the odd one out.

Suppose rows 4 and 2 are selected, with row 4 clicked first and row 2 current in its first column. Today Ctrl+C yields the name in row 2 and nothing else. With the new code the clipboard holds two lines, row 2 and then row 4. `NameModel` has seven columns, so each line has seven fields separated by six tabs. If the text column of row 4 reads "high", a line break, "level", that field arrives as "high level", because `simplified()` turns any run of whitespace into one space. Without that, a tab or line break inside a description would shift the fields of the pasted table. The price is that doubled spaces in a text are collapsed too, which I accept for a plain-text copy.

I use a `QAction` on the table instead of a second `QShortcut` like the one for Delete. Delete has a button that makes it discoverable, whereas copying has none, and a ninth button would crowd a grid laid out in rows of four. With `Qt::ActionsContextMenu` the same action serves both the right-click menu and the keyboard. Its shortcut context is `Qt::WidgetShortcut` for the same reason as Delete's: in the filter field Ctrl+C must still copy the selected filter text. The cell texts come from `NameModel::data` with `Qt::DisplayRole`, so the copy says what the table shows, in the number mode the model uses. Building lines from `NamedValue` instead would repeat the model's formatting.

`selectedRows()` promises no particular order, so the rows are sorted first. `QModelIndex` compares by row before column, and all these indexes are in the first column, so a plain `std::sort` gives table order. An empty selection gives an empty string, and then I leave the clipboard alone so that earlier content survives. A selected row can never give an empty string, since the tabs are there even if the cells are blank. Copying changes nothing in the program, so it does not go through `m_run`, which exists for commands.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the model's display texts in table order, joined by tabs and a line feed. A second case should clear the selection, put a known text on the clipboard, and check that triggering the action keeps it. A name whose text contains a line break is worth a third case, and so is Ctrl+C in the filter field, which should still copy only the filter's selected text.

@@ -7,8 +7,11 @@
  */
 #include "ui/dialogs/names/FormNames.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <algorithm>
@@ -28,6 +31,24 @@
 constexpr std::string_view kNamesFilter = "Names (*.json)|*.json|All Files (*.*)|*.*";
 // The eight buttons fill rows of four, so index 5 goes to row 1, column 1.
 constexpr int kNameButtonsInRow = 4;
+
+// The rows as the table shows them, from top to bottom: a line for each, its cells parted by tabs.
+// Empty if there are no rows.
+QString textOfRows(const NameModel& model, QModelIndexList rows) {
+    // The selection lists its rows in no certain order; indexes compare by their row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        // A tab or a line break within a cell would shift the cells behind it.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row.row(), column), Qt::DisplayRole)
+                         .toString()
+                         .simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +90,18 @@
     // field it still deletes text.
     gone->setContext(Qt::WidgetShortcut);
     connect(gone, &QShortcut::activated, m_remove, &QPushButton::click);
+    // In the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &m_table);
+    copy->setObjectName(QStringLiteral("mnuCopyNames"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = textOfRows(m_model, m_table.selectionModel()->selectedRows());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table.addAction(copy);
+    m_table.setContextMenuPolicy(Qt::ActionsContextMenu);
     showNames();
     // Bounded by roomFor so that the window fits.
     resize(QSize(scaled(10500), scaled(5400)).boundedTo(roomFor(*this)));
